A mailbox source keeps the tokens it was created with for its whole life. If the user disconnects while that source is renewing its access token, the renewed tokens are stored and the mailbox is connected again. If another source has already renewed, or the user has reconnected, the first source still sends its old refresh token, may demand a reconnect nobody needs, or overwrites the newer tokens. Moving a token from the old shared keyring account can likewise miss or replace a connection stored meanwhile. Renewals should follow the connection stored now, and report that reconnecting is required once it is gone.

The weakness is in how `StoredTokenRenewal` treats its tokens. It gets a copy from `makeSource()`, keeps it in `m_tokens`, and works only from that copy. The existing comment in `makeSource()` says so openly: later saves by others do not reach it. That is harmless while one source is the only thing touching the connection, but connecting, disconnecting and other sources all change the same keyring item.

The worst case is a disconnect during a renewal. `renewAccessToken()` suspends in `InboxOAuth::refresh`, which may take many seconds. Meanwhile the service can disconnect, which it does by calling `save()` with empty tokens. When the reply arrives, the present code assigns `m_tokens = renewed` and calls `m_store.save(...)` without checking anything, so the user's item is written again.

With values: the item holds access token "a1" and refresh token "r1", and the source is refused "a1". The renewal sends "r1", the user disconnects and the item is deleted, then the provider answers "a2" and "r2". Today the item ends up holding "a2" and "r2", so the mailbox is connected after the user disconnected it. With the new lines, the item is read again after the reply, no access token is found, and `InboxOAuthError::reconnectRequired` is thrown. "a2" is never stored.

The second case is two sources over one connection. Both start with "a1" and "r1", and the first one renews and stores "a2" and "r2". When the second is refused "a1", it still sends "r1" today. A provider that replaces refresh tokens on use may answer 400, and the user is told to reconnect a mailbox that is working. A provider that accepts "r1" again returns a third access token, which then overwrites "a2". Under the new lines, the second source finds "a2" in the store, returns it and sends no request.

So the renewal has to ask the store twice: once before it sends anything, and once after the provider has answered. Both steps do the same thing, so I put them in one private coroutine, `adoptStored()`. It loads the connection, throws the reconnect error if there is no access token, takes over what it loaded, and reports whether the access token differs from the one the source was refused. The refused token is captured once at the start of `renewAccessToken()` and passed in, so both checks compare against the same value even if `m_tokens` changes in between.

The check after the reply also has to cover a refusal. Two renewals can both send "r1" before either has stored anything. The slower one may then get a 400 only because the faster one has already used that token. If the item holds a different access token by then, that token is the right answer, so the second check runs before `refused` is turned into `reconnectRequired`. The existing flag suits this, because C++ does not allow `co_await` inside a catch handler. Errors that are rethrown, such as a failing server, leave the function as before without the second check.

I considered a revision counter per account that every `save()` would increase. It would avoid the extra keyring reads, but the class has no member for it, and I do not want to change the header for this. A file-level table would be hidden state shared by every store in the process. Comparing with the stored item needs no new state, and it also sees a change made through another store object. `KeychainService` keeps a value the keyring refuses in memory and returns it from `get`, so a renewed token that could not be written is still found by the next renewal.

The comparison only works if both sides have the same form. `save()` trims both tokens and drops a blank refresh token, while `m_tokens = renewed` keeps whatever the provider sent. If a reply carried a trailing line break, the stored "a2" would differ from "a2\n" in memory, and the next renewal would mistake its own token for somebody else's. I therefore move the trimming out of `save()` into `trimmedTokens()` and apply it to the reply as well. `save()` itself stores the same text as before.

The move from the old shared keyring account has a related problem. `load()` reads the user's item, finds nothing, and then `migrateLegacy()` waits for the old account. If the user connects during that wait, the old token is saved over the new connection. If two loads overlap, the first can move the token and delete the old account before the second reads it. The second then returns empty tokens although the user's item has been filled.

For the overlap, suppose the old account holds "old1" and both loads have already read an empty user item. The first stores "old1" for the user and removes the old account. The second gets nothing from the old account and reports no connection, which `makeSource()` turns into `missingAccessToken`. With the new lines, it reads the user's item once more and returns "old1". That second read happens whether or not the old account gave a token, because the overlapping load is exactly the case where it did not. The settings branch needs no such check, since nothing suspends between reading the settings and calling `save()`.

Both `load()` and the migration now need to read and decode the user's item, so a small `readItem()` coroutine does that for them. It gives empty tokens for a missing item and for text that cannot be parsed, so the fall-through in `load()` for a blank access token stays the same. It takes the account name by value, because it can suspend.

In `makeSource()`, `config.provider` is set by hand only when the configuration factory throws. The renewal now uses that field to find the stored connection, and not just to save it and name it in an error. I set it after the try block in both cases, so a factory that leaves the field at its default cannot send the lookup to another provider's item. For a factory that already fills it in, nothing changes.

There are limits I accept. A keyring that becomes unreadable in the middle of a read looks the same as a disconnect, so the renewal asks for a reconnect, whereas today it would go on with its copy. A token taken from the store may itself have expired. The source then fails that call, but its next renewal finds the same token in the store and sends a real request. A disconnect that reaches the keyring between its answer to the second read and our write could still lose, but that gap is tiny compared with the duration of a token request.

Tests should hold back the token reply, disconnect, release the reply, and check that the renewal throws `reconnectRequired` and the user's item is still absent. A second test should build two sources from "a1" and "r1", renew through the first, and check that the second continues with the stored token without another token request. A third should answer 400 after the item has been replaced and expect the replacement, while a 400 with an unchanged item must still give `reconnectRequired`. For the migration, a connection saved during the wait for the old account should survive and be what `load()` returns.

@@ -13,8 +13,11 @@
 // Keeps each user's mailbox tokens as one JSON text in the keyring and builds message sources that
 // can renew them. makeSource() goes through load(), which reads the user's own item and falls back
 // to migrateLegacy() when that gives no access token. Migration, renewal and disconnecting all end
-// in save(), where a blank access token means removal. Each renewal object holds a reference to
-// the store, so the store must outlive the sources it made.
+// in save(), where a blank access token means removal. Every keyring call and token request can
+// suspend, and the user may connect or disconnect meanwhile. So a renewal, and a migration from
+// the old keyring account, read the user's item again before they write, and a newer connection
+// found there wins. Each renewal object holds a reference to the store, so the store must outlive
+// the sources it made.
 QString legacySettingsKey(InboxProvider provider)
 {
     return QStringLiteral("velq.inbox.token.") + InboxProviders::rawValue(provider);
@@ -56,7 +59,35 @@
     }
 }
 
+/// @p tokens in the form save() keeps them: without surrounding blanks, and with a blank refresh
+/// token turned into an absent one, so that it is not written.
+InboxTokens trimmedTokens(InboxTokens tokens)
+{
+    tokens.accessToken = tokens.accessToken.trimmed();
+    if (tokens.refreshToken) {
+        tokens.refreshToken = tokens.refreshToken->trimmed();
+        if (tokens.refreshToken->isEmpty())
+            tokens.refreshToken.reset();
+    }
+    return tokens;
+}
+
+/// The tokens the keyring holds under @p name; empty ones when there is no item or its text is
+/// damaged. @p keychain must outlive the call.
+QCoro::Task<InboxTokens> readItem(const KeychainService &keychain, QString name)
+{
+    const std::optional<QString> stored = co_await keychain.get(name);
+    if (!stored)
+        co_return InboxTokens{};
+    InboxTokens tokens = decodeTokens(*stored);
+    co_return tokens;
+}
+
 /// Renews the stored connection's access token and keeps what the provider sent back.
+///
+/// The store decides what the connection is, not the copy held here: tokens that another source
+/// renewed, or that came from connecting again, are taken over, and a connection that was removed
+/// is not brought back.
 class StoredTokenRenewal final : public InboxTokenRenewal
 {
 public:
@@ -72,6 +103,11 @@
 
     QCoro::Task<QString> renewAccessToken() override
     {
+        // The provider refused the access token known here. When the store holds another one by
+        // now, that one is the answer and no request is sent.
+        const QString oldToken = m_tokens.accessToken;
+        if (co_await adoptStored(oldToken))
+            co_return m_tokens.accessToken;
         // Without a refresh token or a client ID there is nothing to send, so this ends before any
         // request. Tokens moved from the old places carry no refresh token and end here.
         if (!m_tokens.refreshToken || m_tokens.refreshToken->isEmpty() || m_config.clientID.isEmpty())
@@ -81,24 +117,45 @@
         try {
             renewed = co_await InboxOAuth::refresh(m_config, *m_tokens.refreshToken, m_sleeper);
         } catch (const InboxOAuthError &e) {
-            // The provider turned the refresh token down (revoked, expired): only a new
-            // connection helps. Anything else (its server failing) is reported as it is.
+            // The provider turned the refresh token down (revoked, expired, or used up by another
+            // source that renewed first): only a newer connection helps, and the store is asked
+            // for one below. Anything else (its server failing) is reported as it is.
             if (e.kind() != InboxOAuthError::Kind::tokenExchangeFailed || e.httpStatus() < 400 || e.httpStatus() >= 500)
                 throw;
             // A failed exchange with status 400 or 401 gets here; a 503, or an error of another
             // kind, was rethrown above.
             refused = true;
         }
+        // The request took its time, so the store is asked again before anything is written. A
+        // connection removed meanwhile ends here with the reconnect error, and one that was
+        // replaced is used as it is: the provider's answer to the old one is dropped.
+        if (co_await adoptStored(oldToken))
+            co_return m_tokens.accessToken;
         if (refused)
             throw InboxOAuthError::reconnectRequired(m_config.provider);
-        // Replaced before the save, whose result is not looked at: the next renewal through this
-        // object uses these tokens even when the keyring did not take them.
+        // Trimmed like the stored copy, so that the next renewal recognises its own tokens. The
+        // result of the save is not looked at: what the keyring refuses stays in the key store's
+        // memory for this run, and the next renewal finds it there.
+        renewed = trimmedTokens(std::move(renewed));
         m_tokens = renewed;
         co_await m_store.save(renewed, m_config.provider, m_userKey);
         co_return renewed.accessToken;
     }
 
 private:
+    /// Takes over the connection the store holds now.
+    /// @return whether its access token is another one than @p oldToken.
+    /// @throws InboxOAuthError::reconnectRequired when there is no connection any more
+    QCoro::Task<bool> adoptStored(QString oldToken)
+    {
+        InboxTokens stored = co_await m_store.load(m_config.provider, m_userKey);
+        if (stored.accessToken.isEmpty())
+            throw InboxOAuthError::reconnectRequired(m_config.provider);
+        // The refresh token comes along even when the access token is still the old one.
+        m_tokens = std::move(stored);
+        co_return m_tokens.accessToken != oldToken;
+    }
+
     InboxTokenStore &m_store;
     ProviderOAuthConfig m_config;
     QString m_userKey;
@@ -128,14 +185,11 @@
 {
     if (userKey.isEmpty())
         co_return InboxTokens{};
-    const std::optional<QString> stored = co_await m_keychain.get(account(provider, userKey));
-    if (stored) {
-        InboxTokens tokens = decodeTokens(*stored);
-        // An item whose access token is blank counts as absent, even if it holds a refresh token,
-        // and falls through to the migration.
-        if (!tokens.accessToken.isEmpty())
-            co_return tokens;
-    }
+    InboxTokens own = co_await readItem(m_keychain, account(provider, userKey));
+    // An item whose access token is blank counts as absent, even if it holds a refresh token, and
+    // falls through to the migration.
+    if (!own.accessToken.isEmpty())
+        co_return own;
     InboxTokens moved = co_await migrateLegacy(provider, userKey);
     co_return moved;
 }
@@ -147,8 +201,15 @@
     const std::optional<QString> oldAccount = legacyKeychainAccount(provider);
     // The settings file wins; the old keyring account is asked only when the settings gave
     // nothing.
-    if (legacy.accessToken.isEmpty() && oldAccount)
+    if (legacy.accessToken.isEmpty() && oldAccount) {
         legacy.accessToken = (co_await m_keychain.get(*oldAccount)).value_or(QString()).trimmed();
+        // While the keyring answered, the user may have connected, or another load may have moved
+        // the old token already. The user's own item then wins, also when the old account gave
+        // nothing because that other load has emptied it.
+        InboxTokens own = co_await readItem(m_keychain, account(provider, userKey));
+        if (!own.accessToken.isEmpty())
+            co_return own;
+    }
     if (legacy.accessToken.isEmpty())
         co_return InboxTokens{};
     // Removed from the old places only once the keyring holds it, so a keyring that is not
@@ -179,13 +240,7 @@
 {
     if (userKey.isEmpty())
         co_return false;
-    tokens.accessToken = tokens.accessToken.trimmed();
-    if (tokens.refreshToken) {
-        tokens.refreshToken = tokens.refreshToken->trimmed();
-        // A blank refresh token becomes an absent one, so it is not written.
-        if (tokens.refreshToken->isEmpty())
-            tokens.refreshToken.reset();
-    }
+    tokens = trimmedTokens(std::move(tokens));
     const QString name = account(provider, userKey);
     if (tokens.accessToken.isEmpty()) {
         // A disconnect also forgets what an older version left behind: otherwise the next
@@ -215,13 +270,15 @@
     try {
         config = m_configFor(provider);
     } catch (const InboxOAuthError &) {
-        // The provider is set by hand because the reconnect error takes it from this
-        // configuration.
-        config.provider = provider; // no client configured: a refused token means reconnecting
-    }
+        // No client configured: a refused token means reconnecting, unless the store holds
+        // another one by then.
+    }
+    // Set by hand in every case: the renewal looks the stored connection up by the provider in
+    // this configuration, and the reconnect error takes it from there too.
+    config.provider = provider;
     // Replaces any renewal the caller put into the options; the other options pass through as
-    // given. The renewal gets its own copy of the tokens, so later saves by others do not reach
-    // it.
+    // given. The renewal gets the tokens this source starts with, and compares them with the
+    // stored ones whenever it is asked, so later saves by others do reach it.
     options.renewal = std::make_shared<StoredTokenRenewal>(*this, config, userKey, tokens, options.sleeper);
     co_return makeInboxMessageSource(provider, tokens.accessToken, options);
 }
